The image tests hand every PNG and BMP to the headless display as a file on disk. DecodeImage, which promises the same result for bytes already in memory, is not checked next to those files, so it could drift from ReadImage unnoticed. Please extend the tests so that the PNG written and read back, the supported BMP kinds, the unusable files and the BMP header refusals are also decoded from memory. Images should match pixel for pixel, and a refusal should be one line naming the bytes as the caller did, also when the data ends inside a larger buffer.

The header of the headless display offers two ways to get a screen image. ReadImage takes a path, and DecodeImage takes a std::string_view and a name, with the comment that it does the same over bytes in memory and that the name is for the error line. The checks I am looking at all go through the first one: they put bytes on disk with Write or WritePng and then call ReadImage or Refusal on the path. The promise made for DecodeImage is therefore not pinned in any of these places.

That matters because the two functions take different input even if they share most of their work. ReadImage has a file whose type and headers it can examine before reading the rest, while DecodeImage has only a view. ReadImage probably ends up in the same decoder, but I would have to check that in the implementation, and the tests should not depend on it. If a check moved to the file side alone, the present tests would still pass while callers with bytes in memory got a different answer.

The test bytes exist already, so I do not need new sample images. Bmp builds complete files as strings, and the tables of unusable files hold their bytes in row.bytes. The natural step is to give the same bytes to DecodeImage beside each existing file check. A separate test with its own tables would copy those rows, and the two copies could then drift apart, which is the very fault I want the tests to catch.

For refusals I want a small helper in the fixture, DecodeRefusal, which takes the bytes as a string_view and the name to report. It expects a null image, an error that contains the name, and no newline in that error. It releases an image that comes back against expectation, since EXPECT_EQ does not end the function. Having the name and newline checks inside the helper means that each call makes them, and a caller can then look for a specific reason in the returned text.

I considered making Refusal itself do both, by reading the file back and decoding it. That does not fit how Refusal is used: one call passes the path of missing.png, which has no bytes to decode at all. A helper that takes bytes keeps the two questions apart, and it also lets me pass a view that is not a whole string.

In the BMP test, the loop body writes b.bmp, reads it once and compares 3 x 2 pixels with kColours. I keep the five rows and run the comparison twice for each of them, first through the file and then from memory. Take the row {32, true, 3}. Today it gives one image from ReadImage, whose six pixels are compared. With the inner loop it gives a second image from DecodeImage, whose six pixels must equal the same entries of kColours. Over the five rows that makes ten images instead of five.

Because both passes share the same assertions, a failure message has to say which one failed. I put the word file or memory in front of the bit depth, both where the image is null and where a pixel differs. The error string moves inside the inner loop, so a text left by the file pass cannot be mistaken for one from the memory pass.

The PNG test compares the image read back with PatternPixel and then counts the folder's entries. I place the memory check after that count and take its bytes from the file that WritePng has just made, through ReadWholeFile. The decoded image must be 13 by 7 and equal PatternPixel at each position. Comparing with the formula, and not with the image called back, means that the memory result is judged on its own and does not inherit a mistake from the file result.

For the unusable files, the present loop expects the path in the error. Bytes in memory have no path, so the matching expectation is the name given by the caller, here row.name. The row cut.png is a good example: today it is written to the folder and its refusal must contain the full path, and from now on its bytes are also decoded under the name cut.png and that refusal must contain cut.png on a single line. I do not compare the two texts as a whole, because the header promises a name in the line and not identical wording.

There is one case that a file cannot express. A string_view may stop in the middle of a larger buffer, and a decoder that trusted the sizes in the header more than the size of the view would read on into valid memory. So I pass the first 75 bytes of the 78-byte BMP in full as a view, with the last 3 bytes still lying right behind it. If the decoder ignored the end of the view, it would find a complete picture and return an image, and the helper would report that. A copied short string would not show this so plainly, as the bytes behind it would be something else.

The BMP refusals that name a header fault get the same treatment with their reason. For palette.bmp, whose pixel offset is 14 + 40 + 8 = 62, the file refusal must contain "inside the headers" today. The refusal from memory must now contain the same phrase, and likewise for the other rows with their own row.reason. This is stricter than checking the name alone, because a general refusal from memory would no longer be enough.

Nothing in the program has to change for this, and the existing file checks stay as strict as they are. The comment at the top of the file sums up what the tests cover, so it should mention decoding from memory as well. I need no further include either: DecodeImage and std::string_view both come with the display's header, and ReadWholeFile is declared in the same support header as TempDir.

@@ -1,5 +1,6 @@
 // Screen images of the headless display: the generated pattern, PNG and BMP files read
-// back pixel for pixel, refused files, and the screen size form.
+// back pixel for pixel, the same bytes decoded from memory, refused files, and the screen
+// size form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,18 @@
         // EXPECT_EQ does not end the function, so an image that was read against expectation still
         // reaches this point and has to be released here. The caller then goes on to check the
         // error text as well.
+        if (image)
+            pixman_image_unref(image);
+        return error;
+    }
+    // The reason DecodeImage gives for refusing bytes in memory, which have no path: the error line
+    // has to name them as the caller does.
+    static std::string DecodeRefusal(std::string_view bytes, const std::string& name) {
+        std::string error;
+        pixman_image_t* image = qv::headless::DecodeImage(bytes, name, error);
+        EXPECT_EQ(image, nullptr) << name << " in memory";
+        EXPECT_NE(error.find(name), std::string::npos) << name << " in memory: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << name << " in memory: " << error;
         if (image)
             pixman_image_unref(image);
         return error;
@@ -134,6 +147,17 @@
             ASSERT_EQ(PixelAt(back, x, y), PatternPixel(x, y)) << x << "," << y;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
         << "no temporary file is left beside it";
+    // The bytes of that file, decoded from memory, give the same picture. They are compared with
+    // the formula again, so this result is judged on its own and not by the image read above.
+    const std::string bytes = qv::test::ReadWholeFile(path);
+    pixman_image_t* decoded = qv::headless::DecodeImage(bytes, "p.png", error);
+    ASSERT_NE(decoded, nullptr) << error;
+    ASSERT_EQ(pixman_image_get_width(decoded), 13);
+    ASSERT_EQ(pixman_image_get_height(decoded), 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(PixelAt(decoded, x, y), PatternPixel(x, y)) << x << "," << y;
+    pixman_image_unref(decoded);
     pixman_image_unref(image);
     pixman_image_unref(back);
 }
@@ -205,16 +229,24 @@
         uint32_t compression;
     } rows[] = {{24, false, 0}, {24, true, 0}, {32, false, 0}, {32, true, 3}, {8, false, 0}};
     for (const auto& row : rows) {
-        std::string path = Write("b.bmp", Bmp(row.bits, row.topDown, row.compression)), error;
-        pixman_image_t* image = ReadImage(path, error);
-        ASSERT_NE(image, nullptr) << row.bits << " bits: " << error;
-        ASSERT_EQ(pixman_image_get_width(image), 3);
-        ASSERT_EQ(pixman_image_get_height(image), 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(PixelAt(image, x, y), kColours[y][x])
-                    << row.bits << " bits, top-down " << row.topDown << ", pixel " << x << "," << y;
-        pixman_image_unref(image);
+        const std::string bytes = Bmp(row.bits, row.topDown, row.compression);
+        const std::string path = Write("b.bmp", bytes);
+        // The same bytes twice: first through the file, then straight from memory.
+        for (const bool inMemory : {false, true}) {
+            const char* const source = inMemory ? "memory" : "file";
+            std::string error;
+            pixman_image_t* image = inMemory ? qv::headless::DecodeImage(bytes, "b.bmp", error)
+                                             : ReadImage(path, error);
+            ASSERT_NE(image, nullptr) << source << ", " << row.bits << " bits: " << error;
+            ASSERT_EQ(pixman_image_get_width(image), 3);
+            ASSERT_EQ(pixman_image_get_height(image), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(PixelAt(image, x, y), kColours[y][x])
+                        << source << ", " << row.bits << " bits, top-down " << row.topDown
+                        << ", pixel " << x << "," << y;
+            pixman_image_unref(image);
+        }
     }
 }
 
@@ -240,7 +272,11 @@
     for (const auto& row : rows) {
         std::string path = Write(row.name, row.bytes), error = Refusal(path);
         EXPECT_NE(error.find(path), std::string::npos) << row.name << ": " << error;
-    }
+        DecodeRefusal(row.bytes, row.name);
+    }
+    // This view ends at byte 75 of the 78 in `full`, and the last 3 lie right behind its end. A
+    // decoder that read past the end would find a whole picture there and return an image.
+    DecodeRefusal(std::string_view(full).substr(0, full.size() - 3), "view.bmp");
     std::string error = Refusal(dir_ / "missing.png");
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
     // Refusal itself checks that no image came back; the wording of the reason is left open here.
@@ -268,6 +304,10 @@
         {"palette.bmp", Bmp(8, false).replace(10, 4, Le(14 + 40 + 8, 4)), "inside the headers"},
     };
     for (const auto& row : rows) {
+        // The reason has to be as exact for bytes in memory as it is for a file.
+        const std::string memory = DecodeRefusal(row.bytes, row.name);
+        EXPECT_NE(memory.find(row.reason), std::string::npos)
+            << row.name << " in memory: " << memory;
         std::string error = Refusal(Write(row.name, row.bytes));
         EXPECT_NE(error.find(row.reason), std::string::npos) << row.name << ": " << error;
     }
